When a path search fails, the caller gets a set error flag and no waypoints, whichever cause applies: start inside a solid shape, start or goal outside the grid, no walkable cell close to either, or goal unreachable. Anyone asking why an enemy stands still has to step through the search to find out. We want an opt-in diagnostic on standard error, switched on by setting the environment variable `KIP_PATH_LOG`. It should name the cause of each failure, report a start or goal moved off a blocked cell, and summarise each path found. Without the variable, output and results must stay as they are.

`find` begins by setting `out.error` to true and clearing `out.waypoints`, then tests three things in one condition: the start lying inside a solid shape, `snap` failing for the start, and `snap` failing for the goal. If any of them holds, it returns. Much later, after the buckets are emptied, `if (!reached) return;` leaves the same result behind. The caller therefore cannot tell a goal placed off the stage from a start stuck in a platform or a goal behind a wall.

These causes call for different fixes. A goal outside the grid points at the bounds or at the code choosing the target. A start inside a solid shape points at physics or spawning. A walled-off goal points at level layout or clearance. The search knows which case it is in at the moment it returns, so that is the cheapest place to say so.

A reason stored in `Path` or returned through `PathSearch` would change types that the rest of the program uses, and what I need is an aid for a person watching the game, not something for game code to branch on. One line on the standard error stream is enough. `Path` does have a `text()` meant for the debug log, but it prints only "Path(error)" for a failure, so it cannot tell the causes apart either.

The output has to be opt-in. Enemies probably search again and again while a stage runs, so an unconditional message on failure would flood the console as soon as one enemy is stuck. I gate everything on the environment variable `KIP_PATH_LOG`, so it can be turned on in an existing build. A function-local static reads it once, which is thread-safe to initialise and leaves later calls with a flag test. The consequence is that changing the variable while the program runs has no effect.

The combined condition has to be split to name a cause, and its order must survive. The `||` chain tests the solid shape first, then snaps the start, then the goal, and stops at the first that applies. Three separate `if` statements that each return keep that order, so a search with both ends bad reports the start, and `from` and `to` are filled exactly as before.

A failed `snap` itself covers two cases, because it refuses a point outside the grid and also a point with no walkable cell close by. I tell them apart at the return with `grid.inBounds(grid.cellOf(...))`. For example, take a grid from (0, 0) to (10, 10) with cells of size 1, a free start at (0.5, 0.5) and a goal at (12.5, 3.5). Today the result is the error flag and an empty list, with no explanation. With the variable set, the result is the same, and the line reads "PathSearch: (0.50, 0.50) to (12.50, 3.50) failed: the goal is outside the grid".

The unreachable case deserves more than a fixed phrase. When the queue runs dry without closing the goal, the search has expanded the cells it could reach from the start, so `expanded_` measures the start's own region. If the start sits in a closed pocket of six cells, today's caller sees only the error flag, while the new line names both cells and ends with "6 cells expanded". That small number says the start is shut in; a number near the size of the stage says it is the goal. I print the cells `from` and `to` because those are what was searched, and they may differ from the cells of the given points.

That difference is also worth a line of its own. A start or goal in a blocked cell is moved silently to a free one, which can explain a route that sets off in an odd direction. I report each moved end once both ends have been placed, and say nothing when the cell is the point's own. A search that stops earlier gets just its failure line, so the output stays short where the move no longer matters.

For a path that was found, the summary gives the number of cells, the cost, the number of waypoints after smoothing and the cells expanded. The cost comes from `g_[goalNode]`, in the units of `kStraightCost` and `kDiagonalCost`, so three straight steps show as 30. It is written after the waypoints are filled, so the count is the one the caller receives.

Each message is a single `std::fprintf` call, which makes it less likely that lines from different searches mix. A test should check that the error flag and the waypoints are identical with and without the variable for each failure cause, and that nothing is written when it is unset. Because the variable is read once, the two settings need separate processes, each with its environment fixed before the first search.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kip {
 namespace {
@@ -11,6 +13,27 @@
 constexpr int kDiagonalCost = 14;
 // How far (in cells) a start or goal that sits in a blocked cell may be moved to a free one.
 constexpr int kSnapRings = 2;
+
+// Setting this environment variable, to any value, has the searches say on the standard error
+// stream what became of them. It is read once, so a search without it only tests a flag.
+bool logging() {
+  static const bool on = std::getenv("KIP_PATH_LOG") != nullptr;
+  return on;
+}
+
+// The caller gets the same error flag whatever went wrong; this says which case it was.
+void logFailure(Vec2 start, Vec2 goal, const char* reason) {
+  if (!logging()) return;
+  std::fprintf(stderr, "PathSearch: (%.2f, %.2f) to (%.2f, %.2f) failed: %s\n", start.x, start.y, goal.x, goal.y,
+               reason);
+}
+
+// Says so when an end of the path (`end` names it) is searched from another cell than its own.
+void logMoved(const NavGrid& grid, const char* end, Vec2 p, Cell used) {
+  if (!logging() || grid.cellOf(p) == used) return;
+  std::fprintf(stderr, "PathSearch: the %s (%.2f, %.2f) is in a blocked cell, moved to cell (%d, %d)\n", end, p.x,
+               p.y, used.x, used.y);
+}
 
 int octile(Cell a, Cell b) {
   const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
@@ -134,7 +157,22 @@
   out.error = true;
   out.waypoints.clear();
   Cell from, to;
-  if (grid.insideSolid(start) || !snap(grid, start, from) || !snap(grid, goal, to)) return;
+  if (grid.insideSolid(start)) {
+    logFailure(start, goal, "the start is inside a solid shape");
+    return;
+  }
+  if (!snap(grid, start, from)) {
+    logFailure(start, goal, grid.inBounds(grid.cellOf(start)) ? "the start has no walkable cell close by"
+                                                              : "the start is outside the grid");
+    return;
+  }
+  if (!snap(grid, goal, to)) {
+    logFailure(start, goal, grid.inBounds(grid.cellOf(goal)) ? "the goal has no walkable cell close by"
+                                                             : "the goal is outside the grid");
+    return;
+  }
+  logMoved(grid, "start", start, from);
+  logMoved(grid, "goal", goal, to);
 
   const std::size_t n = static_cast<std::size_t>(grid.width()) * grid.height();
   if (g_.size() != n) {
@@ -209,7 +247,16 @@
   }
   // Whatever is left waits for nothing: the buckets start empty next time.
   buckets_.fill(-1);
-  if (!reached) return;
+  if (!reached) {
+    // Every cell within reach of the start was expanded: a small count means that the start is
+    // shut in, a large one that the goal is.
+    if (logging())
+      std::fprintf(stderr,
+                   "PathSearch: (%.2f, %.2f) to (%.2f, %.2f) failed: no way from cell (%d, %d) to cell (%d, %d), "
+                   "%d cells expanded\n",
+                   start.x, start.y, goal.x, goal.y, from.x, from.y, to.x, to.y, expanded_);
+    return;
+  }
 
   std::vector<Cell>& cells = cells_;
   cells.clear();
@@ -230,6 +277,11 @@
   // Room for the longest path of the grid at once, so that a longer path later does not grow it.
   if (out.waypoints.capacity() < points.size()) out.waypoints.reserve(points.capacity());
   for (Vec2 p : points) out.waypoints.push_back({p.x, p.y, 0.0f});
+  if (logging())
+    std::fprintf(stderr,
+                 "PathSearch: (%.2f, %.2f) to (%.2f, %.2f) found: %zu cells, cost %d, %zu waypoints, "
+                 "%d cells expanded\n",
+                 start.x, start.y, goal.x, goal.y, cells.size(), g_[goalNode], out.waypoints.size(), expanded_);
 }
 
 }  // namespace kip
